The export's read-back test looks at a single device and compares its new input in a way that ignores the size of the speed. A name, a default input or an axis scale lost on the way back would go unnoticed, as would a device id containing hex letters. Please pin these down, because exported translations are meant to be loadable again.

After the export is loaded into the second translator, the test fetches device 1:2, asserts that it has one translation and compares `newInput` with `NDefinedInput::Axis(EIA_JoyPosX, 0.5f)`. That is weaker than it looks. `NDefinedInput::operator==` compares axes by code and by the sign of the speed, so the magnitude plays no part. The translation's `defInput` is not examined at this point, and neither are the other devices that the export contains.

Take a reader that returns 5.0 where the file says 0.500000. Under the present check, `EIA_JoyPosX` with speed 5.0 equals `EIA_JoyPosX` with speed 0.5, because both speeds are positive, and the test passes. A direct comparison of `newInput.speed` with 0.5f fails on that value and passes on the right one. Both numbers have an exact float representation, so no tolerance is needed. I keep the existing comparison, since it still checks the type and the axis code.

The same second translator can answer for two more devices. Device 1:3 is exported with a button and without a `definput`, so it should come back with one translation whose `defInput.type` is `EIT_None` and whose `newInput` is joystick button 1. Device 2:1 carries only the name "Two", and checking that name shows that a device without translations keeps it. These checks belong before `DestroyInstance`, while the second translator still exists. I leave out the device with neither a name nor translations: `GetTranslationsForDevice` returns a shared empty entry for an absent device, so a lookup there could not tell success from failure.

Hex letters in ids need a case of their own. A definition may spell an id as "AB" and "C0D", while the export writes "00ab" and "0c0d", and all of these have to lead to the same `NDeviceIdentifier`. The new test loads the capital spelling, exports it and loads the export into the same translator. If both spellings are read alike, `Devices.Count` stays 1 and the device ends up with two translations, because loading appends. If the lower-case letters were misread, a second device would appear and the count would be 2. I load into the same translator on purpose: the merge is itself the evidence, and `Instance` does not have to be set aside as it is in the existing test.

In that test I compare the second translation with fixed values rather than with the first one, so that an error made on both loads cannot cancel out. The speed of -1.5 is again compared directly. The name "Letters" is checked as well, although it could also survive from the first load, so the name "Two" in the separate translator is the stronger check of names. The translator's own code needs no change for any of this; only the expectations grow.

@@ -145,6 +145,33 @@
 	// can still be read on the next line.
 	T->ClearTranslationsForSelectedDevice();
 	EXPECT_EQ(zero->translations.Count, 0u);
+}
+
+TEST_F(TranslatorTest, ExportedIdWithLettersReadsBackToItsDevice)
+{
+	// The definition spells the id in capitals and without leading zeros; the export writes it as
+	// 00ab and 0c0d. Both have to name the same device.
+	LoadCookedFromXML(R"(<Devices>
+  <Device VID="AB" PID="C0D" Name="Letters">
+    <Translation>
+      <DefInput Type="axis" Input="35" Speed="1" />
+      <NewInput Type="axis" Input="5" Speed="-1.5" />
+    </Translation>
+  </Device>
+</Devices>
+)");
+	const std::string path = Dir.File("Exported.xml");
+	ASSERT_TRUE(T->ExportTranslationsTo(path.c_str()));
+	// Loaded on top of the first load, so a misread id would show up as a second device.
+	NDefFile tree;
+	tree.BuildFromXMLFile(path.c_str(), true);
+	T->LoadTranslationsFromDefinition(tree);
+	ASSERT_EQ(T->Devices.Count, 1u) << "both spellings name 00ab:0c0d";
+	const NTranslatedDevice& device = T->GetTranslationsForDevice(Id(0x00AB, 0x0C0D));
+	EXPECT_STREQ(device.name.getString(), "Letters");
+	ASSERT_EQ(device.translations.Count, 2u);
+	EXPECT_EQ(device.translations.Data[1].defInput, NDefinedInput::Axis(EIA_XboxLSY, 1.0f));
+	EXPECT_EQ(device.translations.Data[1].newInput.speed, -1.5f);
 }
 
 TEST_F(TranslatorTest, ExportWritesTheDevicesInIdOrder)
@@ -196,6 +223,16 @@
 	const NTranslatedDevice& back = NInputTranslator::GetInstance()->GetTranslationsForDevice(Id(1, 2));
 	ASSERT_EQ(back.translations.Count, 1u);
 	EXPECT_EQ(back.translations.Data[0].newInput, NDefinedInput::Axis(EIA_JoyPosX, 0.5f));
+	// Comparing two axes looks only at the sign of the speed, so its size is checked by itself.
+	EXPECT_EQ(back.translations.Data[0].newInput.speed, 0.5f);
+	EXPECT_EQ(back.translations.Data[0].defInput, NDefinedInput::Axis(EIA_XboxLSX, -1.0f));
+	// The definput that the export left out comes back as the type none.
+	const NTranslatedDevice& button = NInputTranslator::GetInstance()->GetTranslationsForDevice(Id(1, 3));
+	ASSERT_EQ(button.translations.Count, 1u);
+	EXPECT_EQ(button.translations.Data[0].defInput.type, EIT_None);
+	EXPECT_EQ(button.translations.Data[0].newInput, NDefinedInput::Button(EBD_Joystick, 1));
+	// A device without translations keeps its name.
+	EXPECT_STREQ(NInputTranslator::GetInstance()->GetTranslationsForDevice(Id(2, 1)).name.getString(), "Two");
 	// The second translator is destroyed while Instance still points at it. Restoring the pointer
 	// first would destroy T, which is used again below.
 	NInputTranslator::DestroyInstance();
